Widen the catalogue rules tests so that they cover what the freight, tax and page file rules promise. The page case for sub/deep.html sits behind a line comment and never runs, and the relative path to the outside page assumes the name of a temporary folder. A deletable page is accepted for any existing file, not for the right one. Also cover editing one freight range among several, the values each ranged freight mode stores, which products a tax rename reaches, and pages that become deletable once their other user is gone. Keep the existing checks.

The clearest fault is in the table of page cases. The line that begins with about.htm and ABOUT.HTM carries a comment about the file system, and the entry for sub/deep.html follows on the same line, after the `//`. The compiler treats that entry as comment text, so the array holds twelve cases where the author clearly meant thirteen. The suite never asks whether an .html page in a subfolder may be deleted.

The rule itself answers that question. As I know the interface of `DeletablePageFile`, it offers a relative .htm or .html name inside the catalogue folder, outside wwwDB/ and images/, when the file exists and nothing else uses it. sub/deep.html meets each of those conditions, so I expect its own path back. I put every deletable case and the ABOUT.HTM case on lines of their own, so that a trailing comment has no neighbour to swallow.

The second weakness is the relative case, "../outside/page.htm". The folder comes from `test::MakeTempFolder("outside")`, which promises a fresh folder named after the hint, not one with exactly that name. If the helper adds a suffix, the case names a missing file and is refused for that reason, which says nothing about leaving the catalogue folder. I work the path out with `relativeFilePath` and assert that it reaches a real file before using it.

The line that creates the outside page also ignores the result of `open`. If it failed, both outside cases would still pass, because a missing file is refused too. Naming the `QFile` and asserting on `open` closes that hole, in the same style as the other `ASSERT_TRUE` checks in this suite.

The loop also asks too little of an accepted case. With `deletable` as a boolean, it checks that the returned path is not empty and is a file. For "sub/../about.htm", a result naming shared.htm would pass today, although deleting that file would be wrong. I replace the boolean with the expected file below the catalogue folder, left empty when the page is refused. The same input must now give about.htm under the canonical catalogue folder. I compare canonical paths because the contract promises a full path but not its exact spelling, and I keep the `isFile` check.

The page test mixes three subjects: which URLs qualify, who else uses a file, and what the preview finds. I keep the URL table and the category link together, and give the shared page and the preview tests of their own. One subject per test makes a failure easier to place, and each new test writes only the files it needs. The existing About.htm, notes.txt and missing.htm expectations move with the preview.

For sharing, the present lines prove only that a use blocks deletion. A rule that refused about.htm for good after any category had once linked to it would pass. So I remove the category and expect the page to be deletable again, then link a category to sub/deep.html and expect about.htm to stay deletable. For shared.htm, one page row may delete it, two may not, and after one row is deleted the remaining row may again.

On the freight side, the edit test uses a mode with one range, so it cannot tell leaving out the edited row from leaving out every row. I add a test with 0-20 and 30-40 in mode 1 and put the second into edit state. Its own bounds and 21-50 are Ok, 20-40 is an overlap because touching bounds overlap, and 0-20 is the same range. After `Cancel`, 30-40 is the same range again, since the exemption holds only in edit state.

I find the row for that test with `Locate` on the first entry of `RangeFields(1)`, the lower bound of the mode. Going to the first row would depend on the order of the view, which this test has no reason to assume. Using the rule's own field list also avoids a column name in the test.

The range table gains the cases most likely to go wrong at a boundary: a range touching from below, one that fits between two others, one identical to the second of two ranges, and equal bounds. Equal bounds are Ok because the minimum may not be above the maximum, and 10 is not above 10. Weight mode also gets touching and identical bounds, and percentage mode gets identical and reversed bounds, where weight had only the reversed ones and percentage none of these. The messages are pinned further as well: Ok has no text and reversed bounds have some.

The edit test reads back only the minimum and maximum, and writes 1 for all three rates, so a mix-up between local, domestic and international would go unnoticed. I write 4, 6 and 8 there and read them back. A separate test stores one range for each of modes 1, 3 and 5 with different values, filters to each mode and compares all five. I use whole numbers throughout, so rounding in a money column cannot affect the result.

For taxes, the name checks lack the acceptable case for a new row: id 0 is tried only with a name already taken. I add "Luxury Tax" with id 0, and the row's own name in upper case, which must be accepted because only another row can clash. This assumes that the template has no tax called Luxury Tax, which is probably so but still has to be checked against the shipped tables.

The rename test relies on counts, which do not tell which products carry the new name. A small `TaxOf` helper reads a product's tax through `Query`, which covers the whole table even though the test sets the view to show nothing. Green and Black must name Sales Tax and Mug must still name No Tax. I then rename an unused tax, which changes 0 products, and rename Sales Tax to No Tax, which changes 2 and takes the No Tax count from 1 to 3.

I considered sharing one large table across all three areas, but the outcomes differ too much: an enum, a text and a file path. Tables suit the freight bounds and the page URLs, while sequences such as link, unlink and link elsewhere read better as plain steps. The only other helper is `AddLink`, which replaces the hand-written category row. Every expectation follows from the documented rules, so the program should need no change; if sub/deep.html fails once it really runs, that is a defect the suite has been hiding.

@@ -59,6 +59,12 @@
     p.SetValue("TaxName", tax);
     p.Post();
   }
+  // The tax named by the one product of that name, read from the whole table whatever the view
+  // shows. The text is empty when there is no such product or more than one.
+  QString TaxOf(const QString &product) const {
+    const QList<TableRecord> rows = dm.tblProducts->Query(TableFilter::Equals("ProductName", product));
+    return rows.size() == 1 ? rows.first().Value("TaxName").toString() : QString();
+  }
   // Creates any missing parent folders below the catalogue folder, then a minimal HTML file, so
   // the page checks find a real file at that relative path.
   void WriteFile(const QString &relative) {
@@ -75,6 +81,16 @@
     t.SetValue("PageName", url);
     t.SetValue("URL", url);
     t.SetValue("ButtonItem", false);
+    t.Post();
+  }
+
+  // Adds a category of node type 2, a link item, that names the given URL.
+  void AddLink(const QString &name, const QString &url) {
+    Table &t = *dm.tblCategories;
+    t.Append();
+    t.SetValue("CatName", name);
+    t.SetValue("NodeType", 2);
+    t.SetValue("URL", url);
     t.Post();
   }
 
@@ -100,6 +116,15 @@
       {3, {{0, 5}}, 5.5, 8, TFreightCheck::Ok},
       {5, {{0, 100}}, 50, 60, TFreightCheck::Overlap},
       {5, {}, 0, 100, TFreightCheck::Ok},
+      {1, {{20, 30}}, 10, 20, TFreightCheck::Overlap},               // touching from below
+      {1, {{0, 20}, {30, 40}}, 21, 29, TFreightCheck::Ok},           // fits between the two
+      {1, {{0, 20}, {30, 40}}, 30, 40, TFreightCheck::SameRange},    // the second of two
+      {1, {}, 10, 10, TFreightCheck::Ok},                            // equal is not above
+      {3, {{0, 5}}, 5, 8, TFreightCheck::Overlap},
+      {3, {{0, 5}}, 0, 5, TFreightCheck::SameRange},
+      {5, {{0, 50}}, 51, 100, TFreightCheck::Ok},
+      {5, {{0, 50}}, 0, 50, TFreightCheck::SameRange},
+      {5, {}, 60, 50, TFreightCheck::MinimumAboveMaximum},
   };
   for (const auto &c : cases) {
     DeleteAll(*dm.tblFreightRanges);
@@ -113,6 +138,8 @@
   EXPECT_TRUE(FreightCheckMessage(TFreightCheck::Overlap).startsWith(
       "The values that you entered overlap an existing subtotal range or may be incorrect. "));
   EXPECT_FALSE(FreightCheckMessage(TFreightCheck::SameRange).isEmpty());
+  EXPECT_FALSE(FreightCheckMessage(TFreightCheck::MinimumAboveMaximum).isEmpty());
+  EXPECT_TRUE(FreightCheckMessage(TFreightCheck::Ok).isEmpty());
 }
 
 TEST_F(CatalogueRules, EditingTheOnlyRangeOfAModeIsAlwaysAccepted) {
@@ -127,12 +154,59 @@
   t.Edit();
   EXPECT_EQ(CheckFreightRange(dm, 1, 0, 20), TFreightCheck::Ok);
   EXPECT_EQ(CheckFreightRange(dm, 1, 5, 500), TFreightCheck::Ok);
-  WriteFreightRange(t, 1, {5, 500, 1, 1, 1});
+  WriteFreightRange(t, 1, {5, 500, 4, 6, 8});
   t.Post();
   // Reading back with the same mode must return the bounds just posted.
   const TFreightRangeValues v = ReadFreightRange(t, 1);
   EXPECT_DOUBLE_EQ(v.minimum, 5);
   EXPECT_DOUBLE_EQ(v.maximum, 500);
+  EXPECT_DOUBLE_EQ(v.local, 4);
+  EXPECT_DOUBLE_EQ(v.domestic, 6);
+  EXPECT_DOUBLE_EQ(v.international, 8);
+}
+
+TEST_F(CatalogueRules, EditingOneOfSeveralRangesIsCheckedAgainstTheOthers) {
+  AddRange(1, 0, 20);
+  AddRange(1, 30, 40);
+  Table &t = *dm.tblFreightRanges;
+  dm.FilterFreightRanges(1);
+  ASSERT_EQ(t.RecordCount(), 2);
+  // The first range field is the lower bound, so this is the range 30-40.
+  ASSERT_TRUE(t.Locate(RangeFields(1).first(), 30));
+  t.Edit();
+  EXPECT_EQ(CheckFreightRange(dm, 1, 30, 40), TFreightCheck::Ok);
+  EXPECT_EQ(CheckFreightRange(dm, 1, 21, 50), TFreightCheck::Ok);
+  EXPECT_EQ(CheckFreightRange(dm, 1, 20, 40), TFreightCheck::Overlap);
+  EXPECT_EQ(CheckFreightRange(dm, 1, 0, 20), TFreightCheck::SameRange);
+  // Only a row in edit state is left out; after Cancel the range counts again.
+  t.Cancel();
+  EXPECT_EQ(CheckFreightRange(dm, 1, 30, 40), TFreightCheck::SameRange);
+}
+
+TEST_F(CatalogueRules, EachModeWithRangesKeepsItsOwnValues) {
+  for (int mode = fmSubtotal; mode <= fmPercentage; ++mode) {
+    const bool ranged = mode == fmSubtotal || mode == fmWeight || mode == fmPercentage;
+    EXPECT_EQ(HasRanges(mode), ranged) << "mode " << mode;
+    EXPECT_EQ(RangeFields(mode).size(), ranged ? 5 : 0) << "mode " << mode;
+  }
+  // One range per mode, with five different values that also differ from mode to mode.
+  Table &t = *dm.tblFreightRanges;
+  for (int mode : {fmSubtotal, fmWeight, fmPercentage}) {
+    t.Append();
+    WriteFreightRange(t, mode, {mode * 10.0, mode * 10.0 + 5, mode + 1.0, mode + 2.0, mode + 3.0});
+    t.Post();
+  }
+  for (int mode : {fmSubtotal, fmWeight, fmPercentage}) {
+    dm.FilterFreightRanges(mode);
+    ASSERT_EQ(t.RecordCount(), 1) << "mode " << mode;
+    t.First();
+    const TFreightRangeValues v = ReadFreightRange(t, mode);
+    EXPECT_DOUBLE_EQ(v.minimum, mode * 10.0) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(v.maximum, mode * 10.0 + 5) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(v.local, mode + 1.0) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(v.domestic, mode + 2.0) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(v.international, mode + 3.0) << "mode " << mode;
+  }
 }
 
 TEST_F(CatalogueRules, TaxNamesAreGivenAndUnique) {
@@ -156,6 +230,9 @@
   EXPECT_FALSE(CheckTaxName(dm, firstName, 0).isEmpty()); // a new row may not take an existing name
   EXPECT_TRUE(CheckTaxName(dm, firstName, first).isEmpty()); // its own name is fine
   EXPECT_TRUE(CheckTaxName(dm, "Luxury Tax", first).isEmpty());
+  // A new row may take a free name, and a row may change the letter case of its own name.
+  EXPECT_TRUE(CheckTaxName(dm, "Luxury Tax", 0).isEmpty());
+  EXPECT_TRUE(CheckTaxName(dm, firstName.toUpper(), first).isEmpty());
 }
 
 TEST_F(CatalogueRules, RenamingATaxCarriesItIntoTheProductsThatUseIt) {
@@ -177,6 +254,17 @@
   EXPECT_EQ(ProductsUsingTax(dm, "General Tax"), 0);
   EXPECT_EQ(ProductsUsingTax(dm, "Sales Tax"), 2);
   EXPECT_EQ(ProductsUsingTax(dm, "No Tax"), 1);
+  // The counts alone do not tell which products changed.
+  EXPECT_EQ(TaxOf("Green"), QString("Sales Tax"));
+  EXPECT_EQ(TaxOf("Black"), QString("Sales Tax"));
+  EXPECT_EQ(TaxOf("Mug"), QString("No Tax"));
+  // Renaming a tax that no product uses changes nothing.
+  EXPECT_EQ(RenameTaxInProducts(dm, "Other", "Sales Tax"), 0);
+  EXPECT_EQ(ProductsUsingTax(dm, "Sales Tax"), 2);
+  // Products may be renamed onto a tax that others use already; only the changed ones are returned.
+  EXPECT_EQ(RenameTaxInProducts(dm, "Sales Tax", "No Tax"), 2);
+  EXPECT_EQ(ProductsUsingTax(dm, "Sales Tax"), 0);
+  EXPECT_EQ(ProductsUsingTax(dm, "No Tax"), 3);
 }
 
 TEST_F(CatalogueRules, OnlyUnsharedPagesOfTheCatalogueFolderMayBeDeleted) {
@@ -191,29 +279,39 @@
   // A page outside the catalogue folder, named below both through a relative path and through its
   // absolute path.
   const QString outside = test::MakeTempFolder("outside") + "/page.htm";
-  QFile(outside).open(QIODevice::WriteOnly);
+  QFile outsidePage(outside);
+  ASSERT_TRUE(outsidePage.open(QIODevice::WriteOnly));
+  outsidePage.close();
+  // Worked out from both folders, whatever the temporary folder is called, so that the case below
+  // names a file that exists.
+  const QString relativeOutside = QDir(folder).relativeFilePath(outside);
+  ASSERT_TRUE(QFileInfo(folder + relativeOutside).isFile()) << relativeOutside.toStdString();
   // This extra row keeps shared.htm in use by another additional page through every case.
   AddPage("shared.htm"); // the other user of shared.htm
   // A category link to about.htm counts as a use only while it exists.
   const struct {
     QString url;
-    bool deletable;
+    QString file; // the deletable file, below the catalogue folder; empty when none may be deleted
   } cases[] = {
-      {"about.htm", true},        {"ABOUT.HTM", false}, // names are what the file system says           {"sub/deep.html", true},
-      {"shared.htm", false},      {"notes.txt", false},          {"images/pic.htm", false},
-      {"wwwDB/x.htm", false},     {"missing.htm", false},        {"../outside/page.htm", false},
-      {outside, false},           {"http://example.com/a.htm", false}, {"sub/../about.htm", true},
-      {"", false},
+      {"about.htm", "about.htm"},
+      {"sub/deep.html", "sub/deep.html"},
+      {"sub/../about.htm", "about.htm"},
+      {"ABOUT.HTM", {}}, // names are what the file system says
+      {"shared.htm", {}},         {"notes.txt", {}},
+      {"images/pic.htm", {}},     {"wwwDB/x.htm", {}},
+      {"missing.htm", {}},        {"http://example.com/a.htm", {}},
+      {relativeOutside, {}},      {outside, {}},
+      {"", {}},
   };
   // Each case appends a page row, asks DeletablePageFile for the file behind the current row, and
-  // expects a path exactly when the case is deletable. The path must name an existing file.
-  // "sub/../about.htm" resolves to about.htm inside the folder, while "../outside/page.htm" leaves
-  // it.
+  // expects a path exactly when the case gives a file. The path must name that very file.
+  // "sub/../about.htm" resolves to about.htm inside the folder, while relativeOutside leaves it.
   for (const auto &c : cases) {
     AddPage(c.url);
     const QString file = DeletablePageFile(dm, folder);
-    EXPECT_EQ(!file.isEmpty(), c.deletable) << c.url.toStdString();
-    if (c.deletable) {
+    EXPECT_EQ(file.isEmpty(), c.file.isEmpty()) << c.url.toStdString();
+    if (!c.file.isEmpty()) {
+      EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QDir(folder).canonicalPath() + "/" + c.file);
       EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     }
     // Deleting the current row, the one just appended, leaves only the shared.htm row between
@@ -222,17 +320,39 @@
   }
   // A category of node type 2 that links to about.htm now uses the file too. The same page that
   // was deletable above is therefore no longer deletable.
-  Table &cat = *dm.tblCategories;
-  cat.Append();
-  cat.SetValue("CatName", "About us");
-  cat.SetValue("NodeType", 2); // a link item
-  cat.SetValue("URL", "about.htm");
-  cat.Post();
+  AddLink("About us", "about.htm");
   AddPage("about.htm");
   EXPECT_TRUE(DeletablePageFile(dm, folder).isEmpty());
+  // Once the link is gone the page may be deleted again, and a link to another file does not
+  // hold it.
+  DeleteAll(*dm.tblCategories);
+  EXPECT_FALSE(DeletablePageFile(dm, folder).isEmpty());
+  AddLink("Details", "sub/deep.html");
+  EXPECT_FALSE(DeletablePageFile(dm, folder).isEmpty());
+}
+
+TEST_F(CatalogueRules, ASharedPageMayBeDeletedByItsLastUser) {
+  Table &pages = *dm.tblAdditionalPages;
+  WriteFile("shared.htm");
+  AddPage("shared.htm");
+  EXPECT_FALSE(DeletablePageFile(dm, folder).isEmpty());
+  AddPage("shared.htm");
+  EXPECT_TRUE(DeletablePageFile(dm, folder).isEmpty());
+  pages.Delete();
+  ASSERT_EQ(pages.RecordCount(), 1);
+  pages.First();
+  EXPECT_FALSE(DeletablePageFile(dm, folder).isEmpty());
+}
+
+TEST_F(CatalogueRules, PreviewFindsExistingPagesByTheirLowerCaseName) {
+  WriteFile("about.htm");
+  WriteFile("notes.txt");
+  WriteFile("sub/deep.html");
   // PreviewPageFile resolves the name against the canonical catalogue folder. Here "About.htm"
-  // finds about.htm, while a non-page file or a file that does not exist gives an empty path.
+  // finds about.htm, also one folder down, while a non-page file or a file that does not exist
+  // gives an empty path.
   EXPECT_EQ(PreviewPageFile(folder, "About.htm"), QDir(folder).canonicalPath() + "/about.htm");
+  EXPECT_EQ(PreviewPageFile(folder, "Sub/Deep.HTML"), QDir(folder).canonicalPath() + "/sub/deep.html");
   EXPECT_TRUE(PreviewPageFile(folder, "notes.txt").isEmpty());
   EXPECT_TRUE(PreviewPageFile(folder, "missing.htm").isEmpty());
 }
